When a check in tst_PluginDetailAndInstall goes wrong, the test should say what happened. Today, a lookup of the installed record that finds nothing is read as if it had succeeded, and so is the command record when the sheet finishes without running anything. Either can bring the test program down instead of failing one check. A lookup that returns the wrong record reports just two random ids. Make the installed-record checks and the final command check fail cleanly, and name the record or command lines that turned up. What is accepted today must not become looser.

The checks on `resolvedPluginDetailInstalledPlugin` rest on a `std::optional<PluginInfo>`, because an installed record may not be found. Four of them apply `->` directly to the returned optional, to read `id` or `enabled`. That is fine as long as the lookup succeeds, but these checks exist for the day it does not. On an empty optional, `->` is undefined behaviour, so the regression the test should report may instead crash the program or compare garbage.

The check on `reloaded` is the worst of the four, because it only asks that `enabled` is false. Reading that bool through an empty optional can happen to give false, and then the check passes although no record was found. The `id` comparisons are less likely to pass by accident, but their message is poor. `PluginInfo` ids are random UUIDs, so two of them side by side do not tell which record the lookup picked.

The end of the sheet test has the same weakness in another form. `core.calls.first()` assumes that at least one command was recorded. The sheet emits `finished` when the install ends, whatever its outcome, so waiting for that signal does not prove that a command ran. `QList::first()` on an empty list asserts in a debug build and is undefined otherwise. When a command did run but was the wrong one, the message shows the first recorded line without the expected start or any later lines.

I want one small helper, `described`, that turns an optional record into text: "no record" when it is empty, otherwise the plugin id, the listed name, the state and the UUID. The simpler alternative is a `QVERIFY` on the optional before each `->`. That removes the undefined behaviour, but a wrong record would still show up as two UUIDs. Comparing the descriptions with `QCOMPARE` handles both failures in one step and prints both sides. The UUID stays in the text, so two records that look alike still compare as different, and the comparison is at least as strict as the one on `id`.

Take the catalog lookup after `installedMemo` is in the list. If scope handling broke and nothing matched, the present line would read `id` from an empty optional. With the descriptions, the actual side is "no record", and the expected side starts with "@team/Memo-Sync listed as 'memo'", followed by the state and the UUID. In the `renamed` case, the expected side starts with "x listed as ' custom tool'". The quotes matter there, because they make the leading blank visible, and that blank is part of what the case tests.

Two checks are not comparisons with an expected record, so I keep their conditions. The first lookup must find nothing, so it stays a negated optional, now with the description of whatever was found as its message. The `reloaded` check still asks for a disabled record, but it first requires that a record exists, which closes the accidental pass. Its comment about the disabled result stays true. The description includes the state because this check depends on it.

For the sheet, I check that `core.calls` is not empty before calling `first()`, and that message names the expected command. The prefix check itself stays as it is, since more text may follow the compared part. Its message gives the expected start and then the lines from `core.lines()`, so a correct command that ran second can be told apart from one that never ran. The expected text and the recorded lines go into a single `arg` call, so a percent sign in a command cannot be taken for a placeholder. The comment that promises the full line on failure has to change with the message.

No new test case is needed, because the same situations are covered and only the behaviour on failure differs. The conditions hold for the same correct results as before. The descriptions also compare the plugin id, listed name and state, which should match because the lookup index keeps copies of the listed records. What deserves care is that an optional is tested before its members are read, both in `described` and in the `reloaded` check.

@@ -35,6 +35,16 @@
     plugin.enabled = true;
     plugin.origin = PluginOrigin::Global;
     return plugin;
+}
+
+// Names a lookup result in a failure message, also one that found nothing. The random id alone
+// would not tell which record it is, so the plugin id, the listed name and the state come first.
+QString described(const std::optional<PluginInfo> &plugin)
+{
+    if (!plugin)
+        return u"no record"_s;
+    const QString state = plugin->enabled ? u"enabled"_s : u"disabled"_s;
+    return u"%1 listed as '%2', %3, %4"_s.arg(plugin->pluginId, plugin->channel, state, plugin->id.toString());
 }
 
 PluginCatalogItem catalogEntry(const QString &name)
@@ -86,12 +96,15 @@
         const PluginDetailPresentationItem fromCatalog = PluginDetailPresentationItem::fromCatalog(memo, std::nullopt);
         // With nothing in the installed list, a card opened from the catalog has no record to fall
         // back on.
-        QVERIFY(!resolvedPluginDetailInstalledPlugin(fromCatalog, PluginLookupIndex({memo}, {})));
+        const std::optional<PluginInfo> beforeInstall =
+            resolvedPluginDetailInstalledPlugin(fromCatalog, PluginLookupIndex({memo}, {}));
+        QVERIFY2(!beforeInstall, qPrintable(described(beforeInstall)));
         // Installed under a scoped id after the card opened.
         const PluginInfo installedMemo = listed(u"@team/Memo-Sync"_s, u"memo"_s);
         // "@team/Memo-Sync" has to match "memo-sync", so the scope is dropped and case ignored.
-        QCOMPARE(resolvedPluginDetailInstalledPlugin(fromCatalog, PluginLookupIndex({memo}, {installedMemo}))->id,
-                 installedMemo.id);
+        const std::optional<PluginInfo> afterInstall =
+            resolvedPluginDetailInstalledPlugin(fromCatalog, PluginLookupIndex({memo}, {installedMemo}));
+        QCOMPARE(described(afterInstall), described(installedMemo));
 
         // An installed-only plugin is found again by id, then listed name, else keeps its record.
         const PluginInfo stored = listed(u"custom"_s, u"Custom Tool"_s);
@@ -100,11 +113,15 @@
         reloaded.enabled = false;
         // The stored record is enabled and the reloaded one is not, so a disabled result proves
         // that the current list won. Only the id can match here, as the listed names differ.
-        QVERIFY(!resolvedPluginDetailInstalledPlugin(fromInstalled, PluginLookupIndex({}, {reloaded}))->enabled);
+        const std::optional<PluginInfo> afterReload =
+            resolvedPluginDetailInstalledPlugin(fromInstalled, PluginLookupIndex({}, {reloaded}));
+        QVERIFY2(afterReload && !afterReload->enabled, qPrintable(described(afterReload)));
         // Now the id differs and the listed name matches once blanks and case are ignored.
         const PluginInfo renamed = listed(u"x"_s, u" custom tool"_s);
-        QCOMPARE(resolvedPluginDetailInstalledPlugin(fromInstalled, PluginLookupIndex({}, {renamed}))->id, renamed.id);
-        QCOMPARE(resolvedPluginDetailInstalledPlugin(fromInstalled, PluginLookupIndex({}, {}))->id, stored.id);
+        QCOMPARE(described(resolvedPluginDetailInstalledPlugin(fromInstalled, PluginLookupIndex({}, {renamed}))),
+                 described(renamed));
+        QCOMPARE(described(resolvedPluginDetailInstalledPlugin(fromInstalled, PluginLookupIndex({}, {}))),
+                 described(stored));
     }
 
     void presetAlreadyInstalled_data()
@@ -199,9 +216,13 @@
         // Runs the event loop until the signal has arrived or the wait times out.
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(!sheet.isInstalling());
+        // The signal comes whatever the outcome, so it does not prove that a command ran.
+        QVERIFY2(!core.calls.isEmpty(),
+                 qPrintable(u"finished without running a command, expected: %1"_s.arg(line)));
         // Only the start of the first recorded command is compared, so more text may follow it;
-        // the full line is printed on failure.
-        QVERIFY2(core.calls.first().line.startsWith(line), qPrintable(core.calls.first().line));
+        // on failure the expected start and every recorded line are printed.
+        QVERIFY2(core.calls.first().line.startsWith(line),
+                 qPrintable(u"expected first:\n%1\nrecorded:\n%2"_s.arg(line, core.lines().join(u"\n"_s))));
     }
 };
 
